The run tests always let a job go on to its last bundle, so the promise that a person or a signal can stop it between bundles is unchecked here. Cover a main job stopped early, both from the progress window and through StopWhen. The summary must say that it stopped, the bundles done must be patched, and the later ones must stay untouched.

ObstructingUser hooks into ReportProgress to swap a file for a folder at a chosen count of bundles done, but whatever the count it answers Progress::Continue. A run driven by this user therefore always goes on to its last bundle. UserInterface says that answering Stop ends the job before the next bundle, and QuarvelRun says that StopWhen does the same after the bundle in hand. A regression in either would leave half a course tree patched when the person expects it alone, or the reverse, so both deserve a check on the files themselves.

The smallest way to get there is to let ObstructingUser take an optional count, stopAfter, at which it answers Stop. It already reacts to a count of bundles done, so a second FakeUser subclass would repeat the same override for one different return value. Leaving the optional empty keeps the answer at Continue. That matters because any existing use of this user that sets only obstacleAfter must see the same run as before. With done equal to 1 and stopAfter set to 1, the present override answers Continue, while the new one answers Stop. With done equal to 1 and stopAfter set to 2, it still answers Continue, and the stop comes one bundle later.

The new test uses three identical courses, a, b and c, rebuilt for each row so that files patched in an earlier row cannot satisfy a later one. Stopping after 1 should give bundlesPatched 1, and stopping after 2 should give 2, which shows that the stop falls where it is asked for and not merely at the first report. The third row leaves the progress answer at Continue and gives StopWhen a function that is true from the start. Since the job stops only after the bundle in hand, the expected count there is 1, not 0.

The summary alone could be right while the disk is wrong, so each course is examined too. A patched course has an imsmanifest.xml, which the test never writes itself, and its interface.xml no longer equals MinimalInterfaceFile(false). An untouched course has no manifest and keeps exactly those bytes. In the row that stops after 2, a and b must therefore look patched and c must not. This also pins down that a stop still puts the finished bundles in place instead of discarding what was staged for them.

I leave two things out on purpose. A stop answered at the very last bundle is not covered, because whether the summary should then call the run stopped is not settled by the interface comments. The wording that the patch log uses for a stopped run is not compared either: the interface says only that the log tells where the run stopped, and guessing the text would make the test brittle. The outcome is still expected to be RunOutcome::Ran, since NotStarted is reserved for an unusable installation.

@@ -180,12 +180,14 @@
     // Maps a count of bundles done to a path. When ReportProgress sees that count, it swaps the
     // file at that path for a folder, so putting that file in place later fails.
     std::map<int, fs::path> obstacleAfter;  // bundles done -> the file made a folder then
+    // The count of bundles done at which the person presses Stop; never when empty.
+    std::optional<int> stopAfter;
     Progress ReportProgress(int done, const std::string&) override {
         if (const auto it = obstacleAfter.find(done); it != obstacleAfter.end()) {
             fs::remove(it->second);
             fs::create_directories(it->second);
         }
-        return Progress::Continue;
+        return stopAfter == done ? Progress::Stop : Progress::Continue;
     }
 };
 
@@ -233,6 +235,44 @@
     }
 }
 
+// A stop takes effect between bundles: those done are put in place, the later ones stay as they were.
+TEST_F(RunSelectedJobTest, AStoppedRunPatchesTheBundlesDoneAndLeavesTheRest) {
+    const struct {
+        const char* name;
+        std::optional<int> stopAfter;
+        bool signalled;  // StopWhen's function answers true from the start
+        int patched;
+    } rows[] = {
+        {"Stop after the first bundle", 1, false, 1},
+        {"Stop after the second bundle", 2, false, 2},
+        {"a signal", std::nullopt, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir() / "courses");
+        for (const char* course : {"a", "b", "c"}) {
+            WriteBytes(dir() / "courses" / course / "xml/interface.xml", MinimalInterfaceFile(false));
+        }
+        ObstructingUser stopping;
+        stopping.settings = DefaultOkSettings();
+        stopping.folder = path("courses");
+        stopping.stopAfter = row.stopAfter;
+        QuarvelRun run(stopping, clock, install.store());
+        if (row.signalled) run.StopWhen([] { return true; });
+        EXPECT_EQ(run.RunSelectedJob(), RunOutcome::Ran);
+        EXPECT_TRUE(run.Summary().stopped);
+        EXPECT_EQ(run.Summary().bundlesPatched, row.patched);
+        int position = 0;
+        for (const char* course : {"a", "b", "c"}) {
+            SCOPED_TRACE(course);
+            const bool patched = ++position <= row.patched;
+            const fs::path folder = dir() / "courses" / course;
+            EXPECT_EQ(fs::exists(folder / "imsmanifest.xml"), patched);
+            EXPECT_EQ(ReadBytes(folder / "xml/interface.xml") != MinimalInterfaceFile(false), patched);
+        }
+    }
+}
+
 TEST_F(RunSelectedJobTest, TheXapiHostIsReadFromTheStoreOncePerRun) {
     // The xAPI job needs the tincan.xml template in the install's web/html folder, copied here
     // from the test data.
